The asset tests cover named primitives, mesh files and height fields, but no test joins one mesh to another or hands a renderer a mesh made at run time. A fault in placing, turning or indexing the joined part, or in drawing the supplied mesh, could slip through. Please cover both cases, including that a neighbouring renderer using a named mesh is unaffected.

A mesh reaches a renderer either by name, through `MeshLibrary`, or directly, through `MeshRenderer::setMesh`. The test just before the missing-mesh test follows the first route: it names "Meshes/Tri" and expects one triangle that is not a placeholder. The second route has no test of its own here, and neither does `MeshData::append`, which builds a larger mesh out of smaller ones. `Terrain` probably relies on `setMesh` internally, but a terrain test would not say clearly which step had failed.

For joining, I append a unit box to a copy of itself, placed 2 along X and turned 180 degrees about Y. The angle matters. A box turned by half a turn looks the same, so its positions alone would not reveal whether the normals had turned too. The winding check does: if the positions turn and the normals stay, the four side faces have normals pointing exactly opposite to their winding. A quarter turn would be a weaker choice, because a stale normal would then be perpendicular to its face, and the result would depend on how `windingAgreesWithNormals` treats zero.

The numbers follow from the placement. The first box spans -0.5 to 0.5 in X and the second 1.5 to 2.5, so the joined mesh has a maximum X of 2.5 and a half size of 1.5. If the placement were ignored, both values would be 0.5. If the first box moved along with the second, the maximum would still be 2.5 but the half size would fall to 0.5, so I check both. The indices need a separate check: appended indices that were not shifted would still be valid, but would draw the first box twice. Each one must therefore be at least the vertex count of a single box and below the count of the joined mesh. I call `recomputeBounds` before reading the bounds, since the declaration of `append` does not promise to update them.

For drawing, I give one renderer a quad through `setMesh` while its `mesh` field still says "Box", and I put an ordinary "Box" renderer beside it. `meshData` must return the very object that was supplied, and the fixture's `drawn` helper must find both renderers in the built view. Comparing pointers is stricter than comparing triangle counts, because a copy or a look-up by name would fail. The neighbour must still match `MeshLibrary::get("Box")`, which guards against the supplied mesh replacing the shared one.

I repeat the check on the supplied mesh after another frame, because `meshData` resolves names lazily and a later call could fall back to the name. The quad's bounds are computed explicitly, as frustum culling probably reads them. I leave the tint argument of `append` out: its declaration does not say how the tint combines with existing vertex colours, and a test should not settle that by guessing. These are new cases only, so the program's behaviour stays as it is.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(Primitives::heightField(h, 4, 4, 10, 10).vertices.empty());
 }
 
+TEST(PrimitivesTest, AnAppendedMeshIsPlacedTurnedAndIndexedOnItsOwn) {
+    const MeshData one = Primitives::box();
+    MeshData pair = one;
+    // Half a turn leaves the box's shape as it was but reverses its sides, so normals that were
+    // not turned with it would point into the box.
+    pair.append(one, Matrix4::trs({2, 0, 0}, Quaternion::euler(0, 180, 0), Vector3::one()));
+    pair.recomputeBounds();
+    ASSERT_EQ(pair.vertices.size(), one.vertices.size() * 2);
+    ASSERT_EQ(pair.indices.size(), one.indices.size() * 2);
+    // Indices that were not shifted would draw the first box twice.
+    for (std::size_t i = one.indices.size(); i < pair.indices.size(); ++i) {
+        ASSERT_GE(pair.indices[i], one.vertices.size());
+        ASSERT_LT(pair.indices[i], pair.vertices.size());
+    }
+    EXPECT_TRUE(pair.windingAgreesWithNormals());
+    // The first box stays at -0.5 to 0.5 and the second covers 1.5 to 2.5.
+    EXPECT_NEAR(pair.bounds().max().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(pair.bounds().extents.x, 1.5f, 1e-4f);
+}
+
 // Negative indices count back from the last vertex read: with four vertices, -4 is the first and
 // -1 the fourth. The face therefore runs 1, 4, 3, 2 and is fanned into two triangles. Only two of
 // its corners name a texture coordinate, so that part is optional for each corner.
@@ -126,6 +146,26 @@
     frame();
     EXPECT_EQ(r->meshData()->triangleCount(), 1u);
     EXPECT_FALSE(MeshLibrary::isPlaceholder(r->meshData()));
+}
+
+TEST_F(AssetsTest, AMeshMadeAtRunTimeIsDrawnInsteadOfTheNamedOne) {
+    camera();
+    auto made = std::make_shared<MeshData>(Primitives::quad());
+    made->recomputeBounds();
+    auto* custom = box("Custom", {0, 0, 5});
+    custom->setMesh(made);
+    auto* named = box("Named", {1, 0, 5});
+    frame();
+    const ViewData& v = build();
+    EXPECT_EQ(custom->meshData(), made);
+    EXPECT_TRUE(drawn(v, custom));
+    // The shared mesh of that name is untouched, so its other users still draw it.
+    EXPECT_EQ(named->meshData(), MeshLibrary::get("Box"));
+    EXPECT_TRUE(drawn(v, named));
+    // A later frame doesn't go back to the name.
+    frame();
+    build();
+    EXPECT_EQ(custom->meshData(), made);
 }
 
 TEST_F(AssetsTest, AMissingOrBrokenMeshIsAPlaceholderWithOneLogLine) {
